The reference voltage in the calibration dialog can only be typed as a bare number in volts. Someone who reads 2500 mV off a meter has to convert it by hand, and an entry such as "2500 mV" or "2 V" is refused as not being a number. Please accept a reference voltage that ends in V or mV, with or without a blank before the unit, and hand it on in volts. A bare number must still mean volts, and the permitted range must stay as it is. A slipped decimal place here would spoil a calibration.

ReadReferenceVoltage trims the text and gives all of it to ui::LocaleNumber. That function answers whether a text is a number in the regional format, so any letter after the digits makes it return nothing, and the verdict is NotANumber with 0 volts. The volt is therefore an unstated convention, and the person at the dialog has to convert a millivolt reading in their head.

Take "2500 mV". Under the present lines the whole text goes to LocaleNumber, no number comes back, and the entry is refused. If the user drops the unit and types "2500", the value counts as 2500 V, scales to 25000000 and comes back as OutOfRange, because kMaxScaledVoltage is 65535. With the new lines "2500 mV" is split into the number 2500 and the unit mV, divided by 1000 to give 2.5 V, scaled to 25000, and accepted. "2 V" is refused today and will be read as 2 V, which scales to 20000.

I want the unit resolved before the range test, so that everything after it keeps working in volts. A small helper, TypedVolts, does this and returns an optional double just as LocaleNumber does, so the NotANumber branch needs no change. The scaling by kVoltageScale, the rounding and both limits stay as they are. The Voltage struct also keeps its meaning: volts is in volts for a valid entry as well as for one out of range. The reference dialog calls ReadReferenceVoltage with the text of its field and gets the same type back, so it needs no change to compile.

The alternative would be to guess the unit from the magnitude, for instance by treating anything above 6.5535 as millivolts. I reject that, because a mistyped 25 in place of 2.5 would silently become 25 mV instead of being reported as out of range. An explicit unit leaves the meaning with the user, and a bare number still means volts.

The units sit in a table, kVoltageUnits, and their order matters. Every text that ends in mV also ends in V, so mV has to be tried first. Otherwise "2500 mV" would lose only its V, and the remaining "2500 m" would be refused. The match is case-sensitive on purpose, since a capital M in front of V means mega. "5 MV" loses its V, leaves "5 M", and remains NotANumber. The same happens with "5 kV", so a foreign prefix can never be taken for plain volts. A lower-case "5 v" matches no unit and is refused as it is today.

The table holds how many of a unit make one volt, and the helper divides by it. Dividing by 1000 avoids the inexact constant 0.001, and for a number with V the division by 1 changes nothing. Any tiny error left over from a fractional millivolt entry disappears when the scaled value is rounded. A unit with no number in front of it leaves an empty text, which LocaleNumber does not count as a number, so "mV" alone is still NotANumber. The blank between number and unit is trimmed away, so "2500mV" and "2500 mV" give the same result.

The comment beside the range test says that the volts handed back stay as typed. That would be false for a millivolt entry, so it should say that they are in volts and unrounded. The comment at the top of the file should mention the units too. The comment on the declaration still speaks of a regional number only and will want a word about units at some point. Whether the dialog's field restricts which keys can be typed still has to be checked, because a filter on digits would keep the unit out before this function sees it.

A test should pin down that "2500 mV", "2500mV" and "2 V" are Valid with 2.5, 2.5 and 2 volts, and that a bare "2" still gives 2 volts. At the upper limit, "6553 mV" scales to 65530 and passes, while "6554 mV" scales to 65540 and is OutOfRange. "mV", "5 kV" and "5 MV" should stay NotANumber.

@@ -2,7 +2,8 @@
  * Turns typed text, stored record values and write replies into the numbers and verdicts the
  * calibration dialogs act on. The functions keep no state and leave the record they read
  * unchanged. Voltages and counter readings are scaled and rounded before their upper limits are
- * tested, since the logger keeps them as whole numbers.
+ * tested, since the logger keeps them as whole numbers. A reference voltage may carry its unit,
+ * V or mV; without one it counts as volts.
  */
 #include "CalibrateRules.h"
 
@@ -21,6 +22,19 @@
 constexpr double kVoltageScale = 10000; // tenths of a millivolt
 constexpr double kMinScaledVoltage = 1;
 constexpr double kMaxScaledVoltage = 65535;
+
+// A unit that may follow a typed voltage, and how many of it make one volt.
+struct VoltageUnit {
+    QStringView symbol;
+    double perVolt;
+};
+// mV comes first, since a text that ends in mV ends in V as well. The case counts: MV would be
+// megavolts.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {u"mV", 1000},
+    {u"V", 1},
+};
+
 constexpr double kMaxFactor = 10;
 constexpr double kMaxScaledCounter = 2147483647; // the logger's signed 32-bit counter
 constexpr int32_t kKmStepCorrecting = 1;
@@ -29,6 +43,22 @@
 constexpr std::size_t kKmCurrent = 3;
 constexpr int16_t kHumidityNoAnswer = -1;
 constexpr double kTenths = 10;
+
+// The typed voltage in volts; none when the text without its unit is no regional number.
+std::optional<double> TypedVolts(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const VoltageUnit& unit : kVoltageUnits) {
+        if (!typed.endsWith(unit.symbol))
+            continue;
+        // Another prefix, as in 5 kV, stays behind with the digits and makes them no number.
+        const QString digits = typed.chopped(unit.symbol.size()).trimmed();
+        const std::optional<double> number = ui::LocaleNumber(digits);
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perVolt;
+    }
+    return ui::LocaleNumber(typed);
+}
 
 } // namespace
 
@@ -48,12 +78,12 @@
 }
 
 Voltage ReadReferenceVoltage(const QString& text) {
-    const std::optional<double> value = ui::LocaleNumber(text.trimmed());
+    const std::optional<double> value = TypedVolts(text);
     if (!value)
         return {VoltageInput::NotANumber, 0};
     const double scaled = RoundHalfToEven(*value * kVoltageScale);
-    // The rounded value is tested, so 0.00008 V scales to 0.8, rounds to 1 and passes. The volts
-    // handed back stay as typed.
+    // The rounded value is tested, so 0.00008 V scales to 0.8, rounds to 1 and passes. The value
+    // handed back is in volts whatever unit was typed, and is not rounded.
     if (scaled < kMinScaledVoltage || scaled > kMaxScaledVoltage)
         return {VoltageInput::OutOfRange, *value};
     return {VoltageInput::Valid, *value};
